A bad SOURCE_DATE_EPOCH is refused only when a frame's time is put into its image file, after the frame has been rendered. The check of an image output should refuse it too, with the same message, so that the mistake costs no render time.

A value past the end of the year 9999 is also mishandled. It either stamps a five-digit year, which the "YYYY:MM:DD HH:MM:SS" form has no room for, or is called not a whole number when it is one. Refuse such values with a message that names the limit. Valid values keep giving the same stamp.

RenderTime does two jobs at once. It reads and validates SOURCE_DATE_EPOCH, and it formats the resulting time for the image file. Because the validation lives only there, a bad value surfaces when a time is needed for a stamp, and that happens while an image is being written. CheckImageFrameOutput, the check meant to settle whether an image can be written, looks only at the file name's format through imagefiles::CheckImageFormat.

That order is wasteful. With SOURCE_DATE_EPOCH set to "tomorrow", CheckImageFrameOutput accepts an output whose name has a known format. The frame is then rendered, and only afterwards does RenderTime throw the ShotError saying that the variable must be a whole number of seconds since 1970. Nothing about the variable depends on the frame, so the same answer is available before any rendering.

The second problem is the upper end of the range. The present condition rejects text that is not fully read, values that from_chars cannot hold, negative values and values that gmtime_r cannot convert. It puts no limit on the year. For 253402300800, which is the first second of the year 10000 in UTC, the strftime call gives "10000:01:01 00:00:00". That is 20 characters, whereas ImageStamp describes its time as "YYYY:MM:DD HH:MM:SS", which is 19. A reader that relies on fixed positions would probably misread it.

I move the reading and validation into a helper, FixedRenderTime, which returns an optional std::tm: empty when the variable is unset or empty, the UTC time when it is valid, and a ShotError otherwise. RenderTime uses that time when there is one and falls back to the clock in local time as it does now. CheckImageFrameOutput calls the same helper and discards the result. One function therefore decides what is valid, so the early check and the stamp cannot disagree about a value.

The simpler alternative is to call RenderTime from CheckImageFrameOutput, but that would read the clock and format a string only to discard both, and it would hide what is being checked. Caching the parsed time at the check is another option, but it would make the write depend on an earlier call. Reading one environment variable again is cheap, and a write made without the check still validates it. I keep the format check first, so an unknown image format is reported before a bad time.

The limit is 253402300799, which is 9999-12-31 23:59:59 UTC. That value gives "9999:12:31 23:59:59" both now and afterwards. The next second, 253402300800, is now refused with a message saying that the number must be no later than the end of the year 9999. I keep the opening words of the existing message, so both errors read alike and both quote the value.

Numbers too large for long long need separate care. For 99999999999999999999, from_chars reports result_out_of_range and leaves seconds at -1, so the present code says the value must be a whole number, although it is one. The helper treats that error as too late when all the text was read and the value does not start with a minus sign. A hugely negative number also overflows, but it is not too late, so it keeps the existing message. "-0" still parses as zero and remains accepted, because I test the sign only when the number overflows.

For callers, the visible change is when the error appears. The frame-file code calls CheckImageFrameOutput only for outputs that are not .npy, so a render to .npy is not affected by the variable through this check. A build that only checks an image output will now also report a bad time, which suits a function that throws unless such an image can be written. The exception type and its default error kind stay the same, because both messages are still thrown as a ShotError built from text alone.

Tests should pin down that CheckImageFrameOutput throws for "tomorrow", "-1" and "12x" with the existing text, and passes when the variable is unset, empty or "0". They should also cover both sides of the limit: 253402300799 is accepted and 253402300800 is refused. An overflowing positive number should get the message about the year 9999, and an overflowing negative one should get the other message. Finally, a written image should still carry "1970:01:01 00:00:00" for "0", to confirm that the split leaves valid stamps as they are.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,23 +16,45 @@
 
 constexpr const char* kSoftware = "quorvel-host " QUORVEL_VERSION;
 
-/// When the frame was rendered, as image files state it: at
-/// SOURCE_DATE_EPOCH when that is set (in UTC, as the reproducible-builds
-/// convention reads it), so that two renders of a frame are the same file;
-/// by the clock, in local time, otherwise.
+/// 9999-12-31 23:59:59 UTC, the last time image files can state: they give
+/// the year four digits.
+constexpr long long kLastEpochSecond = 253402300799;
+
+/// The time SOURCE_DATE_EPOCH fixes for the render, in UTC, as the
+/// reproducible-builds convention reads it; nothing when it is not set.
+/// Throws ShotError for a value that is no time an image file can state.
+std::optional<std::tm> FixedRenderTime() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0') return std::nullopt;
+    const std::string_view text(epoch);
+    long long seconds = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool all_read = end == text.data() + text.size();
+    // A number that overflows leaves `seconds` as it was: its sign tells
+    // which end it is beyond.
+    const bool too_late = all_read && (error == std::errc::result_out_of_range ? text.front() != '-'
+                                                                               : seconds > kLastEpochSecond);
+    if (too_late) {
+        throw ShotError("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970 no later than the end of "
+                        "the year 9999, not '" +
+                        std::string(text) + "'");
+    }
+    const std::time_t t = std::time_t(seconds);
+    std::tm when{};
+    if (!all_read || error != std::errc() || seconds < 0 || ::gmtime_r(&t, &when) == nullptr) {
+        throw ShotError("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not '" +
+                        std::string(text) + "'");
+    }
+    return when;
+}
+
+/// When the frame was rendered, as image files state it: at the fixed time
+/// when there is one, so that two renders of a frame are the same file; by
+/// the clock, in local time, otherwise.
 std::string RenderTime() {
     std::tm when{};
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (epoch != nullptr && *epoch != '\0') {
-        const std::string_view text(epoch);
-        long long seconds = -1;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        const std::time_t t = std::time_t(seconds);
-        if (error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-            ::gmtime_r(&t, &when) == nullptr) {
-            throw ShotError("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not '" +
-                            std::string(text) + "'");
-        }
+    if (const std::optional<std::tm> fixed = FixedRenderTime()) {
+        when = *fixed;
     } else {
         const std::time_t now = std::time(nullptr);
         ::localtime_r(&now, &when);
@@ -53,7 +76,12 @@
     return imagefiles::OpenImage(path, request);
 }
 
-void CheckImageFrameOutput(const std::filesystem::path& path) { imagefiles::CheckImageFormat(path); }
+void CheckImageFrameOutput(const std::filesystem::path& path) {
+    imagefiles::CheckImageFormat(path);
+    // For its errors only: the write would refuse a bad time as well, but
+    // not before the frame is rendered.
+    FixedRenderTime();
+}
 
 void CheckImageFrameCompression(const std::filesystem::path& path, const std::string& compression) {
     imagefiles::CheckCompression(path, compression);
